The present log misses programs that draw through SDL's renderer or through SDL's OpenGL windows. Their presents go through SDL_RenderPresent and SDL_GL_SwapWindow, which leave no line, so the benchmark cannot compare such programs with the others. Log these presents too, each as one area, in the existing line format. Where an SDL present call reaches another logged function, including a shared-memory put, only the outer call should be logged, with its own area count. Otherwise one frame can show up as several and the frame rate reads too high. The program's own behaviour must not change.

The library promises to note every present a program makes, but on the SDL side it only replaces SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface. A program that draws with an SDL_Renderer finishes its frame with SDL_RenderPresent, and one that draws with OpenGL in an SDL window finishes it with SDL_GL_SwapWindow. Neither is intercepted, so the benchmark gets no record of those frames. An empty log looks the same as a program that never drew, which is a bad result for a measuring tool.

The basic addition is two more functions in the extern "C" block, in the shape of their neighbours: look up the real function with Next and __func__, call it, and note the present. Both return void in SDL 2 and are declared by SDL.h, which is already included, so nothing else has to be brought in. Each presents the whole window, so the natural area count is 1, the same value SDL_UpdateWindowSurface already passes to Note. The log keeps its two fields, and whatever reads it needs no new case.

Simply adding those two functions is not safe, though, because SDL's present functions are built on each other. A window-surface update may be carried out by an internal renderer, which ends in a renderer present, and a renderer with an OpenGL backend ends in a buffer swap. Whether these inner calls come back through a preload library depends on how SDL is built. The usual build probably routes them to private names, but a build without that indirection lets a preloaded symbol catch them. The more SDL functions we intercept, the more often one frame could be noted twice or three times.

The present lines already have a smaller form of this problem. If SDL_UpdateWindowSurface is implemented through an interposable SDL_UpdateWindowSurfaceRects with one rectangle, the inner call runs Note(1) and the outer call then runs Note(1) again. The log gets two entries with 1 area for a single frame. With a nesting count the inner call leaves the count at 1, the outer call brings it back to 0, and there is one entry with 1 area.

So I want a per-thread count of how many SDL present calls are in progress, and a note only when the outermost one returns. The outermost call is the right one to keep because it is what the program asked for. Take SDL_UpdateWindowSurfaceRects with numrects equal to 3, carried out through an interposed SDL_RenderPresent. With a plain hook for the renderer the log would show 1 and then 3. With the count it shows just 3, which is the number of areas the program passed.

A small scoped class expresses this best. Its constructor raises the count and stores the areas, and its destructor lowers the count and calls Note when it reaches 0. It works equally for functions that return int and for those that return void, because the destructor runs after the real function has returned. That keeps the present timing rule: the timestamp is still taken after the real call, and the result still goes back to the program unchanged. Writing the increment, the decrement and the test by hand in four functions would do the same job, but it would be easy to get wrong in the next function someone adds.

The count has to be thread_local and not a plain or atomic global. Two threads may present at the same time, for instance to two OpenGL windows. A shared count would treat the second thread's swap as nested in the first and lose it. A thread-local int starting at 0 needs no setup at run time, so it is also usable in a thread the program creates later.

The xcb_shm_put_image hook needs the same care, because a software OpenGL driver may well put its image to the X server that way from inside a swap. Today such a put raises puts_in_present. If its send_event is 0, the counter stays raised, and a later present made of 2 puts is noted with 3 areas. If its send_event is not 0, the put is noted as a present of its own. Returning the cookie early while an SDL present is in progress on this thread avoids both. The request itself has already been forwarded by then, so only the bookkeeping is skipped. Puts made outside any SDL present call are counted exactly as now.

I leave a few things alone on purpose. A failed window-surface update is noted today whatever its result, and it still will be. A call with numrects 0 is still noted with 0 areas. Programs that call the swap functions of GLX or EGL directly are a separate matter, since those would need headers this library does not use. The comment at the top has to name the two new kinds of present and state the rule about nested calls, because someone reading the log depends on it.

A test should preload the library into a small program that calls SDL_RenderPresent three times, and expect three entries with 1 area each where there are none today. The same program with SDL_GL_SwapWindow should behave alike. For nesting, a substitute SDL whose SDL_UpdateWindowSurfaceRects calls the exported SDL_RenderPresent should give one entry carrying the outer numrects. A last case should make a shared-memory put inside a swap, then a direct present of 2 puts, and expect 1 followed by 2.

@@ -1,7 +1,9 @@
 // A preload library of the program benchmark: notes the time of every present a program makes,
-// without changing what the program does: SDL's window-surface updates, and the shared-memory
-// puts of the class library's own way to the X server, where the last put of a present is the
-// one that asks for its completion. At exit it writes one line per present,
+// without changing what the program does: SDL's window-surface updates, renderer presents and
+// OpenGL buffer swaps, and the shared-memory puts of the class library's own way to the X
+// server, where the last put of a present is the one that asks for its completion. A present
+// of the whole window counts as one area. When SDL carries out a present by calling another of
+// these functions, only the outer call is noted. At exit it writes one line per present,
 // "<nanoseconds> <areas>" on CLOCK_MONOTONIC, to the file named by VANTREL_PRESENT_LOG.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -24,6 +26,10 @@
 std::atomic<std::size_t> count{0};
 int puts_in_present = 0;
 
+// How many of SDL's present functions the calling thread is inside. SDL builds some of them on
+// others, and depending on how it was built, those inner calls come through this library too.
+thread_local int present_depth = 0;
+
 void Note(int areas) {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -31,6 +37,21 @@
   if (entries != nullptr && i < kMax)
     entries[i] = Entry{static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec, areas};
 }
+
+// Stands for one call of an SDL present function. Notes the present when the call is over,
+// unless it was made inside another one, which then notes the whole.
+class Present {
+ public:
+  explicit Present(int areas) : areas_(areas) { ++present_depth; }
+  ~Present() {
+    if (--present_depth == 0) Note(areas_);
+  }
+  Present(const Present&) = delete;
+  Present& operator=(const Present&) = delete;
+
+ private:
+  const int areas_;
+};
 
 template <class F>
 F Next(const char* name) {
@@ -59,16 +80,26 @@
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
   static auto real = Next<int (*)(SDL_Window*, const SDL_Rect*, int)>(__func__);
-  const int result = real(window, rects, numrects);
-  Note(numrects);
-  return result;
+  const Present present(numrects);
+  return real(window, rects, numrects);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
   static auto real = Next<int (*)(SDL_Window*)>(__func__);
-  const int result = real(window);
-  Note(1);
-  return result;
+  const Present present(1);
+  return real(window);
+}
+
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static auto real = Next<void (*)(SDL_Renderer*)>(__func__);
+  const Present present(1);
+  real(renderer);
+}
+
+void SDL_GL_SwapWindow(SDL_Window* window) {
+  static auto real = Next<void (*)(SDL_Window*)>(__func__);
+  const Present present(1);
+  real(window);
 }
 
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t* c, xcb_drawable_t drawable, xcb_gcontext_t gc,
@@ -80,6 +111,8 @@
   const xcb_void_cookie_t cookie =
       real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
            dst_y, depth, format, send_event, shmseg, offset);
+  // A put made inside an SDL present, by a software OpenGL driver for one, belongs to that.
+  if (present_depth != 0) return cookie;
   ++puts_in_present;
   if (send_event != 0) {
     Note(puts_in_present);
